In the plot, the steps that move the keyboard cursor one screenful back or on go wrong when the computer's clock was set back during a recording. Stepping back from a reading shortly after the change can run to the very first reading. Stepping on from a reading shortly before it can run to the latest. A screenful step should cover about one view's worth of recorded time on both sides of such a change, so that long recordings stay walkable. Where the times run in order, both steps must land exactly where they do now.

Both screenful steps compare each reading they reach with one fixed time, `from`, the time of the reading where the step begins. `ScreenBack` goes on while `from - readings.at(index).time < shownTime.Span()`, and `ScreenOn` does the same with the subtraction reversed. This measures the distance covered only while times rise along the list. The list is in the order the readings came, and a clock set back during a recording puts times out of order; the program already allows for that where it keeps the earliest and latest time of a unit.

Once the walk crosses such a place, the difference turns negative by roughly the amount of the clock change. A negative number is always below the span, so the loop keeps going. Going back, every earlier reading may lie later on the clock than the start, and only `index > 0` ends the loop. Going on, the loop ends only when the new clock has caught up with the old one by a full screenful, or at `last`.

Take readings one second apart and a view ten seconds wide. Readings 0 to 14 have the times 3600 s to 3614 s, then the clock is set back an hour, and reading 15 has the time 15 s, reading 16 has 16 s, and so on. With the cursor at index 20, `from` is 20 s. At index 15 the present difference is 5 s, at index 14 it is 20 minus 3614, which is -3594 s, and it stays negative down to index 0. One step back therefore throws the cursor to the start. In the other direction, a step on from index 10 starts at 3610 s and needs a time of at least 3620 s, which is index 3620 if the recording is that long, and the latest reading otherwise.

What I want is the time covered along the readings, where a step against the expected direction counts as no time. I can't know how long really passed between two readings when the clock moved between them, and zero is the modest choice: the walk simply goes on measuring from the other side. The alternative of stopping the cursor at the clock change would make some screenfuls much shorter than others, and it would add a stop that nobody asked for.

The obvious way to do this is to add up the differences between neighbours, but I prefer not to. A sum of many doubles can round differently from the single subtraction used now, and a reading exactly one span away could then fall on the other side of the comparison. Instead I keep `from` and shift it only where the clock went back, by the same amount as the clock. The distance covered so far is then unchanged across that step. When the times are in order, the shift is 0.0, and the comparison is the same subtraction against the same span as today.

In the example, stepping back from index 20 covers 5 s by index 15. Moving to index 14 raises `from` from 20 s to 3619 s, so the distance is still 5 s there, and it reaches 10 s at index 9. Stepping on from index 10 covers 4 s by index 14, lowers `from` from 3610 s to 11 s at index 15, and stops at index 21. With no clock change, a step back from index 20 still ends at index 10.

The two walks become `ScreenfulBack` and `ScreenfulOn` in the anonymous namespace, so `Move` keeps its signature and the header stays as it is. One function with a direction of plus or minus one would be shorter, but every comparison would then carry a sign, and the shift would need one too. Two mirrored loops are easier to check against each other. The existing comment with the ten-second example moves along with the backward walk and gains the clock case.

The other boundaries keep their meaning. Each walk moves before it tests the distance, so it still goes at least one reading, even if that reading is further away than a screenful. At index 0 or at `last` the loop body never runs, so the cursor stays put. Without a cursor, the step still begins at reading 0. Because the functions use `std::max` and `std::min`, I also include `<algorithm>` directly.

Two effects deserve a mention. A small clock correction that makes the time fall from one reading to the next, say by a few milliseconds, now counts as no time too, where today that fall shortens the distance by its size; that can move the landing point by a reading and fits the same rule. A clock set forward looks just like a pause in the recording, so that gap still counts in full, as it does now.

A test should run the hour example through `Move` in both directions and expect indices 9 and 21. It should also cover readings in order with one exactly a span away, which must still be where the cursor stops, and a step at either end of the list.

@@ -1,18 +1,56 @@
 /*
  * Move first calls Follow so that its index fits the readings given. It then steps or places the
  * cursor and remembers the reading it landed on. Follow uses that reading to find the cursor again
- * after the readings change.
+ * after the readings change. A screenful is measured along the readings, so that a clock set back
+ * between two of them does not stretch it.
  */
 #include "record/PlotCursor.h"
 
 #include "record/Readout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool Same(const PlotReading &a, const PlotReading &b) {
     return a.time == b.time && a.value == b.value && a.place == b.place;
+}
+
+// The index a screenful before `index`: at least one reading back, then on until the readings
+// passed cover `span`, or to the first reading. Where the time rises on the way back, the clock
+// was set back between the two readings, and the step between them counts as no time.
+//
+// Example: a ten-second view, readings one second apart, cursor at index 20. The walk stops at
+// index 10, the first reading a full ten seconds back. With the clock set back an hour between
+// index 14 and index 15, it stops at index 9.
+qsizetype ScreenfulBack(const QList<PlotReading> &readings, qsizetype index, double span) {
+    double from = readings.at(index).time;
+    while (index > 0) {
+        const double left = readings.at(index).time;
+        --index;
+        const double reached = readings.at(index).time;
+        // Shifts the start with the clock, so that the time covered so far stays the same.
+        from += std::max(reached - left, 0.0);
+        if (from - reached >= span)
+            break;
+    }
+    return index;
+}
+
+// The same towards the latest reading: here the clock was set back where the time falls.
+qsizetype ScreenfulOn(const QList<PlotReading> &readings, qsizetype index, double span) {
+    const qsizetype last = readings.size() - 1;
+    double from = readings.at(index).time;
+    while (index < last) {
+        const double left = readings.at(index).time;
+        ++index;
+        const double reached = readings.at(index).time;
+        from += std::min(reached - left, 0.0);
+        if (reached - from >= span)
+            break;
+    }
+    return index;
 }
 
 } // namespace
@@ -34,7 +72,6 @@
     } else {
         // With no cursor, First, Last and the screenful steps start from reading 0.
         qsizetype index = std::max<qsizetype>(m_index, 0);
-        const double from = readings.at(index).time;
         switch (step) {
         case CursorStep::Previous:
             index = std::max<qsizetype>(index - 1, 0);
@@ -49,17 +86,10 @@
             index = last;
             break;
         case CursorStep::ScreenBack:
-            // At least one reading back, then on while the screenful is not yet covered.
-            index = std::max<qsizetype>(index - 1, 0);
-            // Example: a ten-second view, readings one second apart, cursor at index 20. The steps
-            // stop at index 10, the first reading a full ten seconds back.
-            while (index > 0 && from - readings.at(index).time < shownTime.Span())
-                --index;
+            index = ScreenfulBack(readings, index, shownTime.Span());
             break;
         case CursorStep::ScreenOn:
-            index = std::min(index + 1, last);
-            while (index < last && readings.at(index).time - from < shownTime.Span())
-                ++index;
+            index = ScreenfulOn(readings, index, shownTime.Span());
             break;
         }
         m_index = index;
